The commands that take an operation byte, and the autosave command above all, are written in bare numbers. A reader has to work out what operation 5 does, why one save point passes 1 twice and the other 3 twice, and which value of the save setting permits which point. The ranges that a full state reset clears are raw byte counts. Make the operations, the save kinds, the setting's values and the reset ranges readable by name, and state the rule for each save point once. Scripts must behave exactly as they do now.

The commands here read a byte from the script and branch on it, and the branches are labelled only with the number. In the options command I can infer the meaning from the callee's name, since case 0 calls ScreenOptionsBackup. The autosave command is harder. Its cases are 0, 1, 2, 3, 5 and 10, with 255 handled before the switch, and most of them are sequences of flag, variable and snapshot work without a single callee to explain them.

The save points are the densest part. Case 0 calls SavePoint with 1, 1 and the condition s == 1 || s == 2, while case 1 calls it with 3, 3 and s == 0 || s == 2. To read that, I have to know that the first number goes to gScriptSnapshotKind, that the second goes to GameSaveToRollingSlot, and that s is the save setting. The actual rule is simple: setting 1 saves at the first point, setting 0 at the second, setting 2 at both and setting 3 at neither. That rule is spread over two conditions and an override that assigns 3.

I therefore give each operation byte its own scoped enum with uint32_t as the underlying type: OptionsOp, SoundListOp, ThumbOp, CollectionOp and SaveOp. U8 returns a uint32_t, so converting its result to such an enum is well defined for every byte, including bytes with no enumerator. An unknown byte still reaches the default branch and does nothing. I write the values out explicitly, because scripts contain these numbers and a reordering must not be able to shift them.

Scoped enums suit this better than a row of constants. Several commands have an input operation and several have an open operation, so plain constants would need long prefixes to stay distinct. This code also uses names from quarn::script without qualification, and every new constant is another chance of an ambiguous name. With a scoped enum, only the type name enters that scope.

I considered a table from operation to callee for the screen commands and decided against it. The options command's operation 3 copies a settings word instead of calling out, the thumbnail command's operation 0 reads a further byte for the page, and two of the collection operations choose their argument by a flag. A table would need exceptions for all of these, whereas a switch with named cases shows them where they happen.

For the save points I use one SaveKind in place of the separate kind and state parameters. Both existing calls pass the same number for the two, and the shell's declaration of GameSaveToRollingSlot also calls its argument a kind. SaveKind has 1 for the first point, 3 for the second, 5 for a capture without a save, and 0 for the immediate save of operation 3. The callee still receives a plain 32-bit value, because I convert the enum at the call.

The permission rule moves into a small record, SavePointRule, which holds the point's kind and the setting that saves at that point alone. SavePoint compares the current setting with that value or with kBothPoints. A value outside 0 to 3 in the settings word matches neither comparison, so it allows no save, just as it satisfies neither of the two conditions today.

Here is operation 1 with the setting at 0, neither save-off flag set and variable 2306 at 0. The present lines capture with kind 3, find s == 0 true, and save to the rolling slot with 3. Under the new lines, kSecondSavePoint carries kind 3 and kSecondPoint, which is 0, so the capture and the save receive the same 3. Operation 0 with the same setting captures with kind 1 and does not save, in both versions.

The order of effects matters as much as the values. The setting and the two save-off flags are read before the switch for every operation except 255, and I keep the read there although only the save points use it. TestFlag is a checked accessor that can probably end the thread when the bitmap is unusable. If the read moved into the save points, operation 3 could write a rolling save first and fault only afterwards, in its own SetFlag. The capture also still comes before the look at variable 2306.

After a capture, both save points and operation 5 set kSavePassedFlag and then store 0 in kSkipSaveVar. That pair is written out twice today, so I put it in MarkSavePassed. Operation 3 does the opposite with the flag and leaves the variable alone, so it keeps its own SetFlag call. Operation 2 keeps its pointer step of kSavePointBytes; the name kSkipUnlessPassed says which way its test goes.

The collection command calls ScreenCollectionOpen with 0 or 1 for operation 0 and with 2 or 3 for operation 4, and kCollectionAltFlag picks the higher number each time. OpenCollection states this once by adding 1 to a base mode. With the flag set, operation 4 passes 3 today and will pass 2 + 1, which is also 3. With the flag clear, operation 0 passes 0 in both forms. I do not guess at what the two pairs look like on screen, so the operations are only called kOpenFirst and kOpenSecond.

The reset command clears 50 bytes at bitmap + 100 and needs a comment to say that these are flags 800-1199. I name the first flag and the count and derive the bytes from them: 800 / 8 is 100 and 400 / 8 is 50. A static_assert requires both numbers to be multiples of 8, since memset can only clear whole bytes of the bitmap. The variables get the same treatment, starting at 600 with 400 words of 4 bytes. The check that the bitmap has not moved stays in front of both.

Two smaller numbers belong to the same clean-up. In the message-mode command, 4 means that the mode comes from kMsgModeSetting plus 1, and in the seen-table command, 2u is the group handed to GameCheckAchievements. Each gets a constant with the same value. The operand 4 with a setting of 1 therefore still stores 2 in gTextMode, and any other operand is stored as it is.

Since no behaviour should change, a test should pin the numbers that leave these commands. I would run operations 0 and 1 of the autosave command against settings 0 to 3, with and without a save-off flag and with variable 2306 at 0 and at 1, checking gScriptSnapshotKind and the argument of GameSaveToRollingSlot. The collection's operations 0 and 4 need both states of the flag. For the reset, flags 799 and 1200 and variables 599 and 1000 should survive while their neighbours inside the ranges are cleared. An unassigned operation byte, such as 4 for autosave, should still call nothing.

@@ -29,44 +29,105 @@
 constexpr uint32_t kEffectVolume = gSetting4;
 // The save point sits 3 bytes behind what the resumed game runs first.
 constexpr uint32_t kSavePointBytes = 3;
+// The progress flags and variables that a full ScriptCmdResetState clears.
+constexpr uint32_t kResetFlagFirst = 800, kResetFlagCount = 400;
+static_assert(kResetFlagFirst % 8 == 0 && kResetFlagCount % 8 == 0);  // whole bytes of the bitmap
+constexpr int32_t kResetVarFirst = 600;
+constexpr uint32_t kResetVarCount = 400;
+constexpr uint32_t kMsgModeFromSetting = 4;  // the mode operand that defers to options row 8
+constexpr uint32_t kSeenAchievementGroup = 2;
+
+// The operation bytes, by command. Scripts hold these numbers, so each is written out.
+enum class OptionsOp : uint32_t { kBackup = 0, kInput = 1, kRestore = 2, kCopyVoiceSetting = 3 };
+enum class SoundListOp : uint32_t { kOpen = 0 };  // any other steps
+enum class ThumbOp : uint32_t { kOpen = 0, kInput = 1, kRefresh = 2 };
+enum class CollectionOp : uint32_t {
+  kOpenFirst = 0,
+  kInput = 1,
+  kCopyBuffer = 2,
+  kSave = 3,
+  kOpenSecond = 4,
+  kGather = 5,
+};
+enum class SaveOp : uint32_t {
+  kFirstPoint = 0,
+  kSecondPoint = 1,
+  kSkipUnlessPassed = 2,  // steps over the next 3 bytes while no save point has been passed
+  kSaveNow = 3,           // saves the snapshot captured before
+  kCaptureOnly = 5,
+  kThumbnail = 10,
+  kYield = 255,
+};
+
+// What a snapshot is captured as and a rolling slot is saved as.
+enum class SaveKind : uint32_t { kSaveNow = 0, kFirstPoint = 1, kSecondPoint = 3, kCaptureOnly = 5 };
+
+// The values of options row 9: the save points at which the game saves.
+enum class SaveWhen : uint32_t { kSecondPoint = 0, kFirstPoint = 1, kBothPoints = 2, kNever = 3 };
+
+// A save point: its kind, and the setting that saves at this point alone.
+struct SavePointRule {
+  SaveKind kind;
+  SaveWhen only;
+};
+constexpr SavePointRule kFirstSavePoint{SaveKind::kFirstPoint, SaveWhen::kFirstPoint};
+constexpr SavePointRule kSecondSavePoint{SaveKind::kSecondPoint, SaveWhen::kSecondPoint};
 
 uint32_t Word(uint8_t* base, uint32_t addr) { return rex::GuestRead32(base, addr); }
 void SetWord(uint8_t* base, uint32_t addr, uint32_t v) { rex::GuestWrite32(base, addr, v); }
 
 // The snapshot of this moment with the running thread's position 3 bytes before the command.
-void Capture(PPCContext& ctx, uint8_t* base, Operands& o, uint32_t kind) {
-  SetWord(base, gScriptSnapshotKind, kind);
+void Capture(PPCContext& ctx, uint8_t* base, Operands& o, SaveKind kind) {
+  SetWord(base, gScriptSnapshotKind, uint32_t(kind));
   uint32_t p = o.t.script_ptr;
   o.t.script_ptr = o.at() - kSavePointBytes;
   CallOut(ctx, base, Callee::GameCaptureSnapshot);
   o.t.script_ptr = p;
 }
 
-void SaveToRollingSlot(PPCContext& ctx, uint8_t* base, uint32_t state) {
+void SaveToRollingSlot(PPCContext& ctx, uint8_t* base, SaveKind kind) {
   CallOut(ctx, base, Callee::GameReadClock);
-  CallOut(ctx, base, Callee::GameSaveToRollingSlot, state);
+  CallOut(ctx, base, Callee::GameSaveToRollingSlot, uint32_t(kind));
   SetWord(base, gStatusIconTimer, kStatusIconFrames);
 }
 
-// Save points 0 and 1: capture, then save when the setting allows it and variable 2306 does not
-// hold this one back.
-void SavePoint(PPCContext& ctx, uint8_t* base, Operands& o, uint32_t kind, uint32_t state, bool allowed) {
-  Capture(ctx, base, o, kind);
-  if (VarValue(base, kSkipSaveVar) != 1 && allowed) SaveToRollingSlot(ctx, base, state);
+// The save setting in force: never, while either of the save-off flags is set.
+SaveWhen CurrentSaveWhen(PPCContext& ctx, uint8_t* base) {
+  if (TestFlag(ctx, base, kSaveOffFlagB) || TestFlag(ctx, base, kSaveOffFlagA)) return SaveWhen::kNever;
+  return SaveWhen(Word(base, kSaveSetting));
+}
+
+// A captured point counts as passed, and variable 2306 holds back one save point only.
+void MarkSavePassed(PPCContext& ctx, uint8_t* base) {
   SetFlag(ctx, base, kSavePassedFlag, true);
   StoreVar(base, kSkipSaveVar, 0);
 }
 
+// The first and the second save point: capture, then save when the setting allows it and variable
+// 2306 does not hold this one back.
+void SavePoint(PPCContext& ctx, uint8_t* base, Operands& o, const SavePointRule& point, SaveWhen when) {
+  Capture(ctx, base, o, point.kind);
+  bool allowed = when == point.only || when == SaveWhen::kBothPoints;
+  if (VarValue(base, kSkipSaveVar) != 1 && allowed) SaveToRollingSlot(ctx, base, point.kind);
+  MarkSavePassed(ctx, base);
+}
+
+// The collection opens in mode 0 or 1, or in mode 2 or 3: `mode` is the lower one of the pair, and
+// the flag picks the higher.
+void OpenCollection(PPCContext& ctx, uint8_t* base, uint32_t mode) {
+  CallOut(ctx, base, Callee::ScreenCollectionOpen, mode + (TestFlag(ctx, base, kCollectionAltFlag) ? 1u : 0u));
+}
+
 }  // namespace
 
 PPC_FUNC(ScriptCmdOptions) {  // u8 operation
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  switch (o.U8()) {
-    case 0: CallOut(ctx, base, Callee::ScreenOptionsBackup); break;
-    case 1: CallOut(ctx, base, Callee::ScreenOptionsInput); break;
-    case 2: CallOut(ctx, base, Callee::ScreenOptionsRestore); break;
-    case 3: SetWord(base, kVoiceSettingCopy, Word(base, kVoiceSetting)); break;
+  switch (OptionsOp(o.U8())) {
+    case OptionsOp::kBackup: CallOut(ctx, base, Callee::ScreenOptionsBackup); break;
+    case OptionsOp::kInput: CallOut(ctx, base, Callee::ScreenOptionsInput); break;
+    case OptionsOp::kRestore: CallOut(ctx, base, Callee::ScreenOptionsRestore); break;
+    case OptionsOp::kCopyVoiceSetting: SetWord(base, kVoiceSettingCopy, Word(base, kVoiceSetting)); break;
     default: break;
   }
 }
@@ -74,16 +135,17 @@
 PPC_FUNC(ScriptCmdSoundListOpen) {  // u8 operation: 0 opens, any other steps
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  CallOut(ctx, base, o.U8() == 0 ? Callee::ScreenSoundListOpen : Callee::ScreenSoundListInput);
+  bool open = SoundListOp(o.U8()) == SoundListOp::kOpen;
+  CallOut(ctx, base, open ? Callee::ScreenSoundListOpen : Callee::ScreenSoundListInput);
 }
 
 PPC_FUNC(ScriptCmdThumbScreen) {  // u8 operation, and for 0 a u8 page
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  switch (o.U8()) {
-    case 0: CallOut(ctx, base, Callee::ScreenThumbOpen, o.U8()); break;
-    case 1: CallOut(ctx, base, Callee::ScreenThumbInput); break;
-    case 2: CallOut(ctx, base, Callee::ScreenThumbRefresh); break;
+  switch (ThumbOp(o.U8())) {
+    case ThumbOp::kOpen: CallOut(ctx, base, Callee::ScreenThumbOpen, o.U8()); break;
+    case ThumbOp::kInput: CallOut(ctx, base, Callee::ScreenThumbInput); break;
+    case ThumbOp::kRefresh: CallOut(ctx, base, Callee::ScreenThumbRefresh); break;
     default: break;
   }
 }
@@ -91,13 +153,13 @@
 PPC_FUNC(ScriptCmdCollection) {  // u8 operation
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  switch (o.U8()) {
-    case 0: CallOut(ctx, base, Callee::ScreenCollectionOpen, TestFlag(ctx, base, kCollectionAltFlag) ? 1u : 0u); break;
-    case 1: CallOut(ctx, base, Callee::ScreenCollectionInput); break;
-    case 2: CallOut(ctx, base, Callee::ScreenCollectionCopyBuffer); break;
-    case 3: CallOut(ctx, base, Callee::ScreenCollectionSave); break;
-    case 4: CallOut(ctx, base, Callee::ScreenCollectionOpen, TestFlag(ctx, base, kCollectionAltFlag) ? 3u : 2u); break;
-    case 5: CallOut(ctx, base, Callee::ScreenCollectionGather); break;
+  switch (CollectionOp(o.U8())) {
+    case CollectionOp::kOpenFirst: OpenCollection(ctx, base, 0); break;
+    case CollectionOp::kInput: CallOut(ctx, base, Callee::ScreenCollectionInput); break;
+    case CollectionOp::kCopyBuffer: CallOut(ctx, base, Callee::ScreenCollectionCopyBuffer); break;
+    case CollectionOp::kSave: CallOut(ctx, base, Callee::ScreenCollectionSave); break;
+    case CollectionOp::kOpenSecond: OpenCollection(ctx, base, 2); break;
+    case CollectionOp::kGather: CallOut(ctx, base, Callee::ScreenCollectionGather); break;
     default: break;
   }
 }
@@ -128,8 +190,8 @@
   CallOut(ctx, base, Callee::ScreenResetState);
   uint32_t bitmap = rex::GuestRead32(base, gGameFlags);
   if (bitmap == 0 || bitmap != gBounds.flags) Fault("the flag bitmap moved");
-  std::memset(rex::GuestHost(base, bitmap + 100), 0, 50);  // flags 800-1199
-  std::memset(rex::GuestHost(base, VarAddr(base, 600)), 0, 4 * 400);
+  std::memset(rex::GuestHost(base, bitmap + kResetFlagFirst / 8), 0, kResetFlagCount / 8);
+  std::memset(rex::GuestHost(base, VarAddr(base, kResetVarFirst)), 0, 4 * kResetVarCount);
 }
 
 PPC_FUNC(ScriptCmdLoadTableVar) {  // E entry i, E variable j
@@ -155,28 +217,27 @@
 PPC_FUNC(ScriptCmdAutoSave) {  // u8 operation
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
-  uint32_t op = o.U8();
-  if (op == 255) return SetYield(base, 1);
-  uint32_t s = Word(base, kSaveSetting);
-  if (TestFlag(ctx, base, kSaveOffFlagB) || TestFlag(ctx, base, kSaveOffFlagA)) s = 3;
+  SaveOp op = SaveOp(o.U8());
+  if (op == SaveOp::kYield) return SetYield(base, 1);
+  // Read ahead of every operation, so that a flag that cannot be tested faults before any effect.
+  SaveWhen when = CurrentSaveWhen(ctx, base);
   switch (op) {
-    case 0: SavePoint(ctx, base, o, 1, 1, s == 1 || s == 2); break;
-    case 1: SavePoint(ctx, base, o, 3, 3, s == 0 || s == 2); break;
-    case 2:
+    case SaveOp::kFirstPoint: SavePoint(ctx, base, o, kFirstSavePoint, when); break;
+    case SaveOp::kSecondPoint: SavePoint(ctx, base, o, kSecondSavePoint, when); break;
+    case SaveOp::kSkipUnlessPassed:
       if (!TestFlag(ctx, base, kSavePassedFlag)) o.t.script_ptr = o.t.script_ptr + kSavePointBytes;
       break;
-    case 3:
+    case SaveOp::kSaveNow:
       CallOut(ctx, base, Callee::SoundNextEffectPlayer, 0u);
       CallOut(ctx, base, Callee::SoundSetEffectVolume, Word(base, kEffectVolume));
-      SaveToRollingSlot(ctx, base, 0);
+      SaveToRollingSlot(ctx, base, SaveKind::kSaveNow);
       SetFlag(ctx, base, kSavePassedFlag, false);
       break;
-    case 5:
-      Capture(ctx, base, o, 5);
-      SetFlag(ctx, base, kSavePassedFlag, true);
-      StoreVar(base, kSkipSaveVar, 0);
-      break;
-    case 10:
+    case SaveOp::kCaptureOnly:
+      Capture(ctx, base, o, SaveKind::kCaptureOnly);
+      MarkSavePassed(ctx, base);
+      break;
+    case SaveOp::kThumbnail:
       SetFlag(ctx, base, kThumbnailFlag, true);
       SetYield(base, 1);
       break;
@@ -204,7 +265,7 @@
   rex::Args a(ctx, base);
   Operands o(ctx, base, a.u32(1));
   uint32_t v = uint32_t(o.E());
-  SetWord(base, gTextMode, v == 4 ? Word(base, kMsgModeSetting) + 1 : v);
+  SetWord(base, gTextMode, v == kMsgModeFromSetting ? Word(base, kMsgModeSetting) + 1 : v);
 }
 
 PPC_FUNC(ScriptCmdMarkSeen) {  // E entry of the seen table
@@ -215,5 +276,5 @@
   uint32_t table = rex::GuestRead32(base, gSeenTable);
   if (table == 0) Fault("no seen table");
   rex::GuestWrite8(base, table + uint32_t(n), 1);
-  CallOut(ctx, base, Callee::GameCheckAchievements, 2u);
-}
+  CallOut(ctx, base, Callee::GameCheckAchievements, kSeenAchievementGroup);
+}
